When the server refuses a FETCH partway through a long read, the read's own transaction is still ended with a COMMIT. Work done by the blocks already fetched, such as records stored by a function the SELECT calls, can therefore survive a read that failed. An ordinary read that fails leaves nothing behind. A refused FETCH should undo the cursor's transaction as a whole, including when a write forces the remaining rows in. Other reads that ran inside that transaction are undone with it. The error raised and the return to autocommit must stay as they are.

A long read runs in a transaction of its own, and `endCursor` is the one routine that ends it. It always asks for SQL_COMMIT first and turns to SQL_ROLLBACK only if the driver refuses the commit. That suits a read that reached its end or was dropped by its reader. However, `fetchCursor` calls the same routine after the server has refused a FETCH, and `drainCursor` calls it after a refused FETCH ALL. In both cases the first thing sent for a failed statement is a commit.

The comment in `fetchCursor` takes this to be harmless, because the server gives the transaction up with the statement. That holds only if the error reaches the transaction itself. PostgreSQL's driver puts a savepoint around each FETCH, so a refused FETCH probably undoes only its own work and leaves the transaction alive. The COMMIT then succeeds and keeps whatever the earlier blocks did. If the transaction really was aborted, the server treats the commit as a rollback, so the outcome currently depends on how the driver is set up.

Take a SELECT that calls a function storing one record per row, with a division by zero at its second row. The first FETCH asks for one row and succeeds, so one record is stored. The next FETCH is refused, `endCursor` commits, and one record remains from a read that raised an error. If the transaction is rolled back instead, no record remains, which is what the same SELECT leaves when it runs as a single autocommitted statement.

The drain path has the same fault. Suppose that one row is in hand when a write arrives, and FETCH ALL is refused at the second row. Today `drainFailure` is set, the transaction is committed with its one stored record, and then the write runs. With a rollback that record goes away, while the write still runs afterwards on a connection that commits by itself. The write loses nothing, because it never belonged to the cursor's transaction.

The ending therefore has to be chosen by whoever knows why the transaction ends. `endCursor` is declared without parameters and is called from other parts of the reader, so its signature and its meaning stay. I move its body into a file-local `endTransaction` that takes the reader and the ODBC completion type. `endCursor` passes SQL_COMMIT, `fetchCursor` passes SQL_ROLLBACK after a refusal, and `drainCursor` picks one or the other according to what FETCH ALL returned.

A smaller option is to send a rollback just before calling `endCursor` in the two failure paths. I prefer not to, because `endCursor` would follow it with a commit. That is pointless when the rollback worked, and it is exactly the wrong request if the rollback was refused and the transaction is still open. With the completion type passed in, a commit is never sent after a refused FETCH. The fallback from commit to rollback stays for the ordinary ending, and a refused rollback is not repeated.

The order around the ending matters too. `error()` reads the statement's diagnostic, so it must still be called before the transaction ends, in both failure paths. `cursorHost` and the host's `cursorReader` are still cleared first, so dropping the reader later finds no host and sends nothing more. One consequence has to be accepted: another read may run inside the cursor's transaction, and anything it stored is undone as well. That already happens whenever the server aborts the transaction, and ODBC offers no way to separate the two here.

A test against a PostgreSQL server should use a function that stores a record per row and a SELECT that fails after the first block. It should check that the original error is raised, that no record remains, and that a following write is committed. A second case should run a write while the read is open, and check that the write persists, the function's records do not, and the reader gets the error at its next block. A read that completes, or is dropped early without an error, should still keep its work.

@@ -2,10 +2,15 @@
 // rows come through a cursor of the server, a FETCH of a block of rows at a time, in a
 // transaction of the cursor's own that ends once the last rows are in hand, when the
 // reader is done with, or when the connection must write (the rest of the rows taken
-// in at once first). A FETCH the server refuses ends that transaction at once. The
-// connection commits by itself again whenever the cursor's transaction ends.
+// in at once first). A FETCH the server refuses ends that transaction at once, undone
+// as a whole. The connection commits by itself again whenever the cursor's transaction
+// ends.
 #include "platform/DbConnectionImpl.h"
 #include "platform/DbReaderImpl.h"
+
+// Ends the transaction of the reader's cursor: SQL_COMMIT, or SQL_ROLLBACK once a FETCH
+// of it was refused.
+static void endTransaction(DbReader::Impl& reader, SQLSMALLINT ending);
 
 bool DbReader::Impl::runStatement(const std::u16string& text)
 {
@@ -25,12 +30,13 @@
 {
     const std::u16string fetch = u"FETCH FORWARD " + toWide(QString::number(rows)) + u" FROM " + cursorName;
     if (!runStatement(fetch)) {
-        // The server gives the cursor's transaction up with the statement (a division by
-        // zero at a row far on, a cancelled statement): it ends at once, so the
-        // connection's next read or write runs as with no read open, whether or not the
-        // reader is dropped first.
+        // The read failed as a whole (a division by zero at a row far on, a cancelled
+        // statement). The driver's savepoint may have kept the transaction alive with the
+        // work of the blocks before: it is undone, as a plain read's would be, and at
+        // once, so the connection's next read or write runs as with no read open, whether
+        // or not the reader is dropped first.
         const AppError failure = error();
-        endCursor();
+        endTransaction(*this, SQL_ROLLBACK);
         throw failure;
     }
     batchAsked = rows;
@@ -45,25 +51,34 @@
 {
     if (!cursorHost)
         return;
+    SQLSMALLINT ending = SQL_COMMIT;
     // A FETCH that came short left the cursor at its end, its rows all in hand.
-    if (stmt != SQL_NULL_HSTMT && batchBrought == batchAsked && !runStatement(u"FETCH ALL FROM " + cursorName))
+    if (stmt != SQL_NULL_HSTMT && batchBrought == batchAsked && !runStatement(u"FETCH ALL FROM " + cursorName)) {
         drainFailure = error();
-    endCursor();
+        ending = SQL_ROLLBACK;
+    }
+    endTransaction(*this, ending);
 }
 
-// The cursor's transaction ends (a COMMIT, which closes the cursor; the rows of a
-// statement already taken in stay with it), and the connection commits by itself again.
-void DbReader::Impl::endCursor()
+// Either ending closes the cursor; the connection commits by itself again after it.
+static void endTransaction(DbReader::Impl& reader, SQLSMALLINT ending)
 {
-    DbConnection::Impl* host = cursorHost;
+    DbConnection::Impl* host = reader.cursorHost;
     if (!host)
         return;
-    cursorHost = nullptr;
-    if (host->cursorReader == this)
+    reader.cursorHost = nullptr;
+    if (host->cursorReader == &reader)
         host->cursorReader = nullptr;
     if (host->dbc == SQL_NULL_HDBC)
         return;
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, host->dbc, SQL_COMMIT)))
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, host->dbc, ending)) && ending != SQL_ROLLBACK)
         SQLEndTran(SQL_HANDLE_DBC, host->dbc, SQL_ROLLBACK);
     SQLSetConnectAttr(host->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
 }
+
+// The cursor's transaction ends with no FETCH refused (a COMMIT; the rows of a
+// statement already taken in stay with it).
+void DbReader::Impl::endCursor()
+{
+    endTransaction(*this, SQL_COMMIT);
+}
